The zoom level is shared by the whole program, but a zoom key or Ctrl+wheel changes only the view that received it. Other open views keep their old size until they get a zoom event of their own, then jump to a level chosen elsewhere. Please make each open view follow a zoom change at once, whichever view it came from. A part of a wheel notch left over in one view should also stop counting once another view has changed the level, so that a slight touchpad movement there does not shift all the pages.

The level is one number for the whole program, but showing it is the business of a single view. `SetLevel` takes the view that got the event, calls `ShowLevel` on that view, and then updates `Level()` and the profile. No other view is told. The file header says so openly: other open views catch up at their own next zoom event. The comment inside `SetLevel` is a consequence of the same design, because it has to explain why a view may lag behind the level.

Two views, A and B, show the effect. Suppose the level is 150 and both show 150. Ctrl+0 in A calls `SetLevel` with 100, so A shows 100 and `Level()` becomes 100, while B still shows 150. If the user now presses Ctrl+plus in B, the next level is computed from 100 and not from the 150 on screen, so a key that should enlarge the page makes it jump to a level near 100. With the new behaviour B goes to 100 together with A, and Ctrl+plus in B then steps up from what B really shows.

The cause is that this code has no knowledge of which views are open. `ApplyZoomLevel` and `EnableZoomKeys` each receive a view, use it and return. So the main thing I need is a list of open views that `SetLevel` can walk. I will keep one small record per view in a vector behind an accessor function, in the same manner as `Level()`.

I considered letting each view watch the level through a signal or a callback of its own. That would need an object to emit the signal, and the set of listeners would still be a list of views under another name. I also considered changing only the views that are on screen and letting hidden ones catch up when they are mapped. That saves some layout work, but it brings back views that lag behind the level, which is the very thing to remove. `ShowLevel` already leaves a view alone when its rounded zoom equals the wanted one, so walking the whole list costs little when nothing changes.

Lifetime is the main risk of such a list. The records hold plain pointers, since a counted reference would keep a closed view alive. Each record therefore has to go when its view is destroyed, and GTK's `destroy` signal on the widget is the right moment for that. The signal can be emitted more than once for a widget, so the handler must tolerate a view that is no longer in the list. `std::erase_if` does, because it simply finds nothing to remove.

Program exit needs the same care. If the vector were an ordinary function-local static, it would be destroyed with the other statics, and a view destroyed after that point would run its handler on a dead vector. Views are probably all gone by then, but I do not want correctness to rest on that order. Allocating the vector once and never freeing it removes the question, and the static reference keeps it reachable.

Registration belongs in `ApplyZoomLevel`, because its contract is that each view calls it once when it is made. `pagefeatures.cpp` calls `ApplyZoomLevel` and then `EnableZoomKeys` on the same view. I also want `EnableZoomKeys` to register the view: today its keys work without `ApplyZoomLevel` having been called, and once `SetLevel` changes only listed views, an unlisted view would stop answering its own keys. Registration must therefore be idempotent, so the function looks for an existing record first and connects the `destroy` handler only when it creates one.

The leftover part of a wheel notch deserves attention at the same time. For smooth scrolling, the present code stores a heap-allocated double on the widget under `kWheelKey` and subtracts each `delta_y` from it. The remainder stays there until the next smooth event with Ctrl held, however much later that is and whatever has happened to the level meanwhile. As long as a view changes only itself, a surprising step stays in that view. Once all views follow, the same stray step would resize all of them.

Take a leftover of 0.6 in B, with the level at 150. The user presses Ctrl+0 in A, and later a small touchpad movement over B delivers a `delta_y` of -0.5. Under the present lines the pending value becomes 1.1, `std::trunc` gives one step, and the level leaves 100 with 0.1 left over. Under the new lines the change made in A has set B's leftover to zero, so the pending value is 0.5, there is no step, and all views stay at 100.

The view that received the event must keep its own leftover. If B holds 0.6 and gets a `delta_y` of -0.7, the total is 1.3: one step in, with 0.3 kept towards the next step. That arithmetic is what makes a slow turn add up correctly, and it must not change. This is why `SetLevel` keeps its view parameter although it now changes the other views too: the parameter tells it whose leftover to spare.

Clearing has to wait until the level has really changed. `OnScroll` calls `SetLevel` even when a smooth event yields zero steps, so clearing before the equality test would let any small movement over A wipe B's leftover without a zoom change. The loop that shows the level is different and stays before that test. A view's zoom can also be set through WebKit directly, and in that case Ctrl+0 should still bring the view back to 100 even though the level is 100 already.

For `SetLevel` to clear the leftovers of other views, they are best kept in the same record as the view pointer. The widget data and its deleter then have no purpose, and `kWheelKey` goes with them. A view has one record with one lifetime, and the `destroy` handler cleans up both parts. `OnScroll` obtains the record through the same lookup that registers a view. The reference it gets is used only within that case, before anything could grow the vector and invalidate it.

One assumption remains. Setting the zoom level emits a property notification synchronously, so a handler that opened or closed a view at that moment would modify the vector during the walk. Such a handler is improbable, and I would rather check for one than add copying and reference counting to each zoom step. The order of effects also stays as it is: views first, then the cached level, then the profile, which is still written once per change and not once per view.

Tests should create two views and pin down that a key in one changes the zoom of both, and that Ctrl+wheel does the same. They should also destroy one view and zoom in the other, to show that the closed view is no longer touched. For the leftover, one test should cover the 0.6 and -0.5 case with a level change from the other view in between. A second should cover 0.6 and -0.7 in a single view, where exactly one step must follow. A last one should call `ApplyZoomLevel` twice on a view and check that zooming still behaves normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one zoom percentage for the whole program and carries it between the profile and the web
  * views. Zoom keys and Ctrl+wheel both compute a new level from the shared one and pass it to
- * SetLevel, which updates the view, then the cached level, then the profile. Only the view that
- * got the event changes; other open views catch up at their own next zoom event.
+ * SetLevel, which updates all open views, then the cached level, then the profile. A view counts
+ * as open from its first ApplyZoomLevel or EnableZoomKeys until it is destroyed; OpenViews lists
+ * these views.
  */
 #include "browser/zoom.h"
 
@@ -10,8 +11,10 @@
 #include "framework/core/winapp.h"
 #include "framework/ui/windowkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdkkeysyms.h>
+#include <vector>
 
 namespace browser {
 
@@ -19,7 +22,12 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kEntry = "ZoomLevel";
-constexpr const char* kWheelKey = "trelvane-zoom-wheel"; // smooth scrolling not yet stepped
+
+// A view that follows the level.
+struct OpenView {
+    WebKitWebView* pWebView; // no reference is held
+    double dPending = 0;     // smooth scrolling not yet stepped, in notches; up is positive
+};
 
 // The first call reads the profile and later calls reuse that value. If it comes before the
 // application object exists, the default stands until SetLevel changes it.
@@ -32,6 +40,30 @@
     return s_nLevel;
 }
 
+// The list is never freed: a view destroyed late, while static objects already go, must still find
+// it to take itself out.
+std::vector<OpenView>& OpenViews() {
+    static auto& s_arrViews = *new std::vector<OpenView>;
+    return s_arrViews;
+}
+
+// GTK may emit "destroy" more than once; the later calls find nothing to remove.
+void OnViewDestroy(WebKitWebView* pWebView, gpointer) {
+    std::erase_if(OpenViews(),
+                  [pWebView](const OpenView& view) { return view.pWebView == pWebView; });
+}
+
+// Makes the view follow the level until it is destroyed. A view that follows already keeps its
+// record. The reference holds only until the next view is added or removed.
+OpenView& FollowLevel(WebKitWebView* pWebView) {
+    auto& arrViews = OpenViews();
+    const auto it = std::ranges::find(arrViews, pWebView, &OpenView::pWebView);
+    if (it != arrViews.end())
+        return *it;
+    g_signal_connect(pWebView, "destroy", G_CALLBACK(OnViewDestroy), nullptr);
+    return arrViews.emplace_back(OpenView{pWebView});
+}
+
 void ShowLevel(WebKitWebView* pWebView, int nPercent) {
     // Rounding absorbs floating-point error: 110 is stored as 1.1, and 1.1 * 100 is not exactly
     // 110.
@@ -39,14 +71,23 @@
         webkit_web_view_set_zoom_level(pWebView, nPercent / 100.0);
 }
 
-// The view shows the level, and it is kept for the next start and new views.
+// All open views show the level, and it is kept for the next start and new views. pWebView is the
+// view that got the event.
 void SetLevel(WebKitWebView* pWebView, int nPercent) {
-    // Comes before the equality test because this view may lag behind: after another view returned
-    // the level to the default, Ctrl+0 here must still reset a view showing 150.
-    ShowLevel(pWebView, nPercent);
+    // Comes before the equality test because a view's zoom can also be set through WebKit directly:
+    // Ctrl+0 must still reset a view showing 150 when the level is the default already.
+    for (const OpenView& view : OpenViews())
+        ShowLevel(view.pWebView, nPercent);
     if (Level() == nPercent)
         return;
     Level() = nPercent;
+    // A part of a notch left in another view was meant for the old level; kept, it could make a
+    // slight touch there move all views. The view that got the event keeps its own part, so that a
+    // slow turn adds up from step to step.
+    for (OpenView& view : OpenViews()) {
+        if (view.pWebView != pWebView)
+            view.dPending = 0;
+    }
     if (CWinApp* pApp = AfxGetApp()) {
         pApp->GetProfile().WriteInt(kSection, kEntry, nPercent);
         pApp->SaveStdProfileSettings();
@@ -94,18 +135,12 @@
         break;
     case GDK_SCROLL_SMOOTH: {
         // A touchpad sends small deltas: a step for each whole notch.
-        auto* pPending = static_cast<double*>(g_object_get_data(G_OBJECT(widget), kWheelKey));
-        if (!pPending) {
-            pPending = new double(0);
-            // The widget owns the remainder and frees it when it is destroyed.
-            g_object_set_data_full(G_OBJECT(widget), kWheelKey, pPending,
-                                   [](gpointer p) { delete static_cast<double*>(p); });
-        }
-        *pPending -= event->delta_y;
+        double& dPending = FollowLevel(pWebView).dPending;
+        dPending -= event->delta_y;
         // Truncation keeps the remainder's sign: 0.6 pending and a delta of -0.7 make 1.3, so one
         // step in, with 0.3 left.
-        nSteps = static_cast<int>(std::trunc(*pPending));
-        *pPending -= nSteps;
+        nSteps = static_cast<int>(std::trunc(dPending));
+        dPending -= nSteps;
         break;
     }
     default:
@@ -129,9 +164,14 @@
 void ApplyZoomLevel(WebKitWebView* pWebView) {
     webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(pWebView), FALSE);
     ShowLevel(pWebView, Level());
+    // From here on the view also shows the changes made in other views.
+    FollowLevel(pWebView);
 }
 
 void EnableZoomKeys(WebKitWebView* pWebView) {
+    // SetLevel changes only the views that follow the level, so a view without ApplyZoomLevel would
+    // not answer its own keys.
+    FollowLevel(pWebView);
     AfxWatchWindowKeys(GTK_WIDGET(pWebView),
                        [pWebView](GdkEventKey* event) { return OnKey(pWebView, event); });
     // Without these masks the widget might get no scroll events. The handler runs before the
